The Run and Compile tests only look at the arguments the runner is started with. Nothing checks what the script file holds at the moment the runner opens it, so a start that gets ahead of the save could go unnoticed. I'd like each recorded start to tell us the text the runner found as well. Please check that text for unmodified pages, for a modified page the user agrees to save, and for an untitled page saved under a new name. An untitled page should also be covered for Compile, including when the user declines to save.

The shell script in `kStub` stands in for the runner. It writes its arguments, one per line, to a hidden temporary file and then renames that file to its process id under "calls". `calls()` waits for the expected number of records and returns each one as a `QStringList`. A test can therefore say which path the runner got and whether "-c" came before it, but it cannot say anything about the file behind that path.

That is a real gap, because the save question exists so that the runner works on the text the user sees in the page. The untitled page test reads the chosen file back after `trigger` returns, which shows that the save happened. It does not show that the text was there when the runner looked. A program that started the runner first and saved straight afterwards would pass the same checks.

The modified page has a further gap. The test about pages that stay modified points `MALLOWBRINE_EX` at a runner that does not exist, so that every attempt shows up in the status bar. That suits its purpose, but no real process reads the file there. I want a separate case in which the stub does start on a page that has just been saved.

The stub is the right place to capture the text, because it is the process that would read the script. Both forms of the command line put the path last: Run passes only the path, and Compile passes "-c" and then the path. After the `for` loop in the shell, `a` still holds the last argument, so a single `cp "$a" "$tmp.text"` copies the right file in both cases. Reading the file from the test instead would only repeat the check that already exists, at a moment the test chooses rather than the runner.

The order inside the stub matters. `calls()` counts the files that are not hidden, and a record becomes one of them only through the final `mv`. If the copy is made before that `mv`, its text is complete by the time the record counts. The copy's name starts with a dot, like that of the unfinished record, so `QDir::Files` skips it and the number of starts stays correct. If `cp` fails, the script carries on, since it does not use `set -e`. The start is still recorded, and the comparison of the text then fails.

I considered appending the script's text to the argument record. The arguments are separated by newlines and a script may contain newlines too, so `calls()` would need a marker to tell where the arguments end. A file of its own keeps the splitting as it is and gives back the bytes unchanged. Each copy shares its process id with its record, so the two are easy to pair.

On the C++ side, `calls()` should return a small struct, `RunnerStart`, with the arguments and the text together. Two parallel lists would be worse: records are sorted by process id and not by start order, so a test could easily match one start's arguments with another start's text. With a defaulted `operator==`, `contains` compares both parts of the same start. The project's headers already use a defaulted comparison, so the language version allows it.

Take the page that holds "begin end." and is run and then compiled. At present the two records are the list with just the path and the list with "-c" and the path, and those lists are all the test can compare. With the struct, the test looks for the path alone paired with "begin end.", and for "-c" and the path paired with "begin end.". The two checks on the arguments remain, and each one becomes stricter.

For the modified page I use one file that starts as "old" and keep its page open for both actions. Appending "+new" and answering Yes to Run should give a record with the text "old+new". Appending "+new" again and answering Yes to Compile should give "old+new+new". If Compile used the text saved for Run, its record would not match. The test waits for the first record before it changes the page again, so the second save cannot alter what the first start copied.

The untitled page currently goes through Run only, so Compile needs its own case with a fresh fixture. I begin with the answer No: there should be no save dialog, the page should stay without a name, and it should still be modified. Then Yes with a chosen name should lead to exactly one start, with "-c" and that name as its arguments and "begin end." as its text. Run and Compile probably share most of their code in the page window, but the tests should not depend on that.

The check has a limit that I should keep in mind. If the program ever started the runner before saving, the stub might still be slow enough to read the new text, and the test would pass that time. A correct program never fails because of this, since the file is written before the process exists. The check can therefore miss such a fault now and then, but it does not raise false alarms, and it is still stronger than reading the file only after the action returns.

The remaining work is to keep the descriptions true. The opening comment says that each start leaves one file of arguments, and the comment on `calls()` speaks of argument lists only, so both have to mention the copied text. The remark about hidden names must also cover the copies, because the count now relies on that rule for them too. The program itself needs no change.

@@ -2,10 +2,10 @@
  * Checks that the main window's Run and Compile actions start MallowbrineEx with the page's path,
  * and that they first ask about modified or untitled pages. The fixture writes the shell script
  * kStub to a temporary folder, makes it executable, names it in MALLOWBRINE_EX and then opens the
- * main window. Each start of the script leaves one file of arguments under "calls", which calls()
- * reads back once the expected count has arrived. Save questions and save names are answered in
- * advance through the prompts recorder. trigger refreshes the actions' enabled state before firing
- * one.
+ * main window. Each start of the script leaves one file of arguments under "calls" and a copy of
+ * the page's file as the script found it. calls() reads both back once the expected count has
+ * arrived. Save questions and save names are answered in advance through the prompts recorder.
+ * trigger refreshes the actions' enabled state before firing one.
  */
 #include "EditorTestSupport.h"
 
@@ -27,14 +27,25 @@
 namespace {
 
 // A stand-in for MallowbrineEx that writes its arguments, one per line, into
-// a file of its own under "calls" (renamed into place when complete).
+// a file of its own under "calls" (renamed into place when complete). Before
+// the renaming it copies the file that its last argument names.
 const char kStub[] = "#!/bin/sh\n"
                      "out=\"$(dirname \"$0\")/calls\"\n"
                      "mkdir -p \"$out\"\n"
                      "tmp=\"$out/.$$\"\n"
                      ": > \"$tmp\"\n"
                      "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$tmp\"; done\n"
+                     "cp \"$a\" \"$tmp.text\"\n"
                      "mv \"$tmp\" \"$out/$$\"\n";
+
+// One start of the stand-in: its arguments, and what the file named by the
+// last of them held when the stand-in read it.
+struct RunnerStart {
+    QStringList arguments;
+    QByteArray text;
+
+    bool operator==(const RunnerStart&) const = default;
+};
 
 class RunBuild : public mbtest::EditorFixture {
 protected:
@@ -54,23 +65,25 @@
         EditorFixture::TearDown();
     }
 
-    // The argument lists of the runner's starts so far, waiting for the
-    // expected number to arrive (the runner is started without waiting).
-    QList<QStringList> calls(int expected) const {
+    // The runner's starts so far, each with its arguments and the script text it found, waiting
+    // for the expected number to arrive (the runner is started without waiting).
+    QList<RunnerStart> calls(int expected) const {
         // Waits up to 30 seconds. When fewer records arrive, the shorter list is returned and the
         // caller's size check fails.
         const QDir dir(stubDir + QStringLiteral("/calls"));
         (void)QTest::qWaitFor([&] { return dir.entryList(QDir::Files).size() >= expected; }, 30000);
-        QList<QStringList> result;
-        // A record still being written is named ".<pid>", which QDir::Files leaves out as hidden,
-        // so only complete records are read. Records are named by process id, so this order is not
-        // start order, and tests look records up with contains.
+        QList<RunnerStart> result;
+        // A record still being written is named ".<pid>" and the copied script ".<pid>.text".
+        // QDir::Files leaves both out as hidden, so only complete records are counted and read.
+        // Records are named by process id, so this order is not start order, and tests look
+        // records up with contains.
         for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
             QString text = QString::fromUtf8(mbtest::readFile(dir.filePath(name)));
             // The last argument ends in a newline; dropping it keeps split from adding an empty
             // last element.
             text.chop(1);
-            result << text.split(QLatin1Char('\n'));
+            result << RunnerStart{text.split(QLatin1Char('\n')),
+                                  mbtest::readFile(dir.filePath(QStringLiteral(".%1.text").arg(name)))};
         }
         return result;
     }
@@ -106,14 +119,37 @@
     trigger(CommandsDataModule()->actScriptRun);
     ASSERT_EQ(calls(1).size(), 1);
     trigger(CommandsDataModule()->actCompile);
-    const QList<QStringList> seen = calls(2);
+    const QList<RunnerStart> seen = calls(2);
     ASSERT_EQ(seen.size(), 2);
-    EXPECT_TRUE(seen.contains(QStringList{script}));
-    // Run passes only the path; Compile adds "-c" before it.
-    EXPECT_TRUE(seen.contains((QStringList{"-c", script})));
+    // Run passes only the path; Compile adds "-c" before it. Both find the page's text there.
+    EXPECT_TRUE(seen.contains(RunnerStart{QStringList{script}, "begin end."}));
+    EXPECT_TRUE(seen.contains(RunnerStart{QStringList{"-c", script}, "begin end."}));
     // An unmodified page starts at once, with no question and no status message.
     EXPECT_TRUE(prompts->questions.empty());
     EXPECT_TRUE(prompts->statuses.empty());
+}
+
+TEST_F(RunBuild, TheRunnerFindsTheTextJustSaved) {
+    const QString script = scriptPath("saved.qlavpas");
+    ASSERT_TRUE(mbtest::writeFile(script, "old"));
+    auto page = open(script);
+    QByteArray text = "old";
+    int starts = 0;
+    // Run and then Compile, each after a further change to the same page, so neither may find the
+    // text of an earlier save.
+    for (const bool build : {false, true}) {
+        controlOf(page)->append(QStringLiteral("+new"));
+        text += "+new";
+        prompts->answers.push_back(Answer::Yes);
+        trigger(build ? CommandsDataModule()->actCompile : CommandsDataModule()->actScriptRun);
+        // Waiting here also keeps the next save away from the file until this start has read it.
+        const QList<RunnerStart> seen = calls(++starts);
+        ASSERT_EQ(seen.size(), starts);
+        const QStringList arguments = build ? QStringList{"-c", script} : QStringList{script};
+        EXPECT_TRUE(seen.contains(RunnerStart{arguments, text})) << build;
+        EXPECT_FALSE(page->IsEditorModified());
+    }
+    EXPECT_EQ(prompts->questions.size(), 2u);
 }
 
 TEST_F(RunBuild, NothingStartsWhileThePageStaysModified) {
@@ -174,9 +210,32 @@
     // Yes with a chosen name writes the page there and runs it under that path.
     trigger(CommandsDataModule()->actScriptRun);
     EXPECT_EQ(mbtest::readFile(chosen), QByteArray("begin end."));
-    const QList<QStringList> seen = calls(1);
+    const QList<RunnerStart> seen = calls(1);
     ASSERT_EQ(seen.size(), 1); // the cancelled attempt started nothing
-    EXPECT_EQ(seen[0], QStringList{chosen});
+    EXPECT_EQ(seen[0].arguments, QStringList{chosen});
+    EXPECT_EQ(seen[0].text, QByteArray("begin end."));
+}
+
+TEST_F(RunBuild, AnUntitledPageIsSavedBeforeCompiling) {
+    mbtest::newEmptyScript(window->actFileNew);
+    auto page = ActiveEditor();
+    controlOf(page)->setText(QStringLiteral("begin end."));
+
+    // No leaves the page untitled and modified, without asking for a name.
+    prompts->answers.push_back(Answer::No);
+    trigger(CommandsDataModule()->actCompile);
+    EXPECT_TRUE(prompts->saveDialogs.empty());
+    EXPECT_TRUE(page->GetEditorFileName().isEmpty());
+    EXPECT_TRUE(page->IsEditorModified());
+
+    const QString chosen = scriptPath("built.qlavpas");
+    prompts->answers.push_back(Answer::Yes);
+    prompts->saveNames.push_back(chosen);
+    trigger(CommandsDataModule()->actCompile);
+    const QList<RunnerStart> seen = calls(1);
+    ASSERT_EQ(seen.size(), 1); // the declined attempt started nothing
+    EXPECT_EQ(seen[0].arguments, (QStringList{"-c", chosen}));
+    EXPECT_EQ(seen[0].text, QByteArray("begin end."));
 }
 
 TEST_F(RunBuild, EmptyPagesCannotRunOrBuild) {
